When a user clears the pin-end weight or the bowl area, the recalculation offers no replacement value, although it has a formula for each. Suggest that value beside the cleared input, so the user has a sensible starting figure. The held input must stay as typed.

ReCalc already has a usable figure for both inputs, but it does not offer either of them when the user clears the input. The pin-end weight suggestion, 1100 times (Bore / 4.125) to the power 2.17, is made only when the code is kInBore. For the bowl area, the branch taken when in.BowlA is not above 0 fixes BowlVelocity at 600 and works out BowlAreaUsed from it, but it tells the listener nothing. A user who has just cleared the bowl area therefore gets sizes based on an area that is never suggested for the input.

I want to go through the existing suggest lambda and not store the value. InputSuggested is documented as showing a figure beside the input while the held value stays, and a deliberate zero should survive. Storing the computed bowl area would also switch later passes to the branch for a given area, which changes how BowlVelocity is obtained. The pin-end weight suggestion needs its own condition, because the airflow suggestion beside it must still follow only a bore edit. For a bore edit, the airflow suggestion still comes first and the weight second.

With a bore of 4.125 and an edit that sets the pin-end weight to 0, the present code suggests nothing for that input; afterwards the listener gets kInPinEndWeight with held 0 and suggested 1100. With V at 0.25 and PkPwrRPM at 6000, clearing the bowl area already gives a BowlAreaUsed of 2.5, and that 2.5 is now also suggested for kInBowlA. The results themselves are the same before and after.

The weight test is written as !(in.PinEndWeight > 0), so a negative value counts as cleared too, which matches the bowl branch. A positive entry in either input gets no suggestion from its own edit, and a pass with code -1 stays silent about both. Tests should pin down those silent cases, the two suggested values, the unchanged held inputs and the order of the bore suggestions. It still has to be checked that the input panel shows a suggestion for the very input that was just edited.

@@ -4,7 +4,8 @@
  * then crank kinematics into the tables, then the fill and work models, then torque, power, piston
  * inertia, port and bowl sizes and exhaust lengths. Later steps read the tables and results that
  * earlier steps wrote. The code of the input just edited chooses which related inputs are
- * recomputed and which are only suggested to the optional listener. Crank kinematics results are
+ * recomputed and which are only suggested to the optional listener. An edit that clears the pin-end
+ * weight or the bowl area has a value suggested for that same input. Crank kinematics results are
  * remembered with their four inputs, so BringKinematicsUpToDate can skip a rerun; ReCalc always
  * reruns them.
  */
@@ -113,6 +114,11 @@
 
   if (code == kInBore) {
     suggest(kInIntCFM, in.IntCFM, Chk(in.Bore * in.Bore * kAirflowPerPower * 13.262));
+  }
+  // The usual pin-end weight for the bore is suggested when the bore changes, and also when the
+  // weight itself is cleared. For example, a bore of 4.125 suggests 1100 grams.
+  const bool weightCleared = code == kInPinEndWeight && !(in.PinEndWeight > 0);
+  if (code == kInBore || weightCleared) {
     suggest(kInPinEndWeight, in.PinEndWeight, Chk(1100 * std::pow(Chk(in.Bore / 4.125), 2.17)));
   }
 
@@ -303,13 +309,15 @@
       r.PortSidePower = rootOrZero(Chk(r.PortAreaPower * 1.05));
     }
     // Without a given bowl area, the velocity is fixed at 600 and the area is worked out from it
-    // instead.
+    // instead. An edit that clears the bowl area has that worked-out area suggested for it; the
+    // input itself stays as typed.
     if (in.BowlA > 0) {
       r.BowlAreaUsed = in.BowlA;
       r.BowlVelocity = Chk(V * in.PkPwrRPM / in.BowlA);
     } else {
       r.BowlVelocity = 600;
       r.BowlAreaUsed = Chk(V * in.PkPwrRPM / 600);
+      if (code == kInBowlA) suggest(kInBowlA, in.BowlA, r.BowlAreaUsed);
     }
     // This writes the input itself: a count below 1 becomes 1, so the division on the next line
     // never divides by zero.
